The pseudo-terminal tests spend avoidable time and system calls waiting for the simulator. The wait for its exit checks on a fixed 10 ms step, its first output line is read one byte per system call, and the check that another user can open the port starts a new process for each try. The wait for the exclusive flag to clear also sleeps with the port still open, although the flag is cleared only after the port closes. These waits should end soon after the awaited event, at less cost, with the same time limits and every check kept.

The time these tests take is mostly waiting, so their hot paths are the loops that wait for the simulator. Four of them do more work than they need, or notice the result later than they could: `Wait`, the read of the first output line, the probe for the exclusive flag, and the check that opens the port as another user. None of them is wrong in what it checks, so the checks and the time limits have to stay as they are.

`Wait` calls `waitpid` with `WNOHANG` and sleeps 10 ms whenever the process has not ended. If the process ends 3 ms after one of those calls, the test still sleeps the other 7 ms or so. A process that runs for 300 ms is asked about roughly 30 times, and nearly all of those calls find nothing.

The kernel can wake the test instead. I give each `SimProcess` a second pipe whose write end is held by the child and, because an ordinary descriptor survives `execv`, by the simulator after it. The parent closes its own copy of the write end right after the fork, so the read end reports a hang-up when the simulator is gone. `Wait` then sleeps in `poll` for at most `ms`. In the 300 ms example there is one `poll`, which returns at the exit, and then usually one or two `waitpid` calls.

Reusing the stdout pipe looks simpler, but the end of stdout only says that the program closed its output, which it may do long before it exits. A pipe that serves no other purpose does not have that ambiguity. A blocking `waitpid` would also wake at once, but it has no time limit, and `Wait` promises to return -1 when the process does not end within `ms`.

A hang-up is still not quite an exit status. A process closes its descriptors slightly before its parent can collect it, so the first `waitpid` after the hang-up may return 0. For that reason I keep the existing loop behind the `poll` and shorten its sleep to 1 ms. The loop also covers a `poll` that is interrupted, or a descriptor that is closed early: the wait then falls back to checking every millisecond until the same deadline. If the process outlives `ms`, the `poll` uses up the time and the function returns -1 as it does now.

The read end needs an owner, so it becomes a member that starts at -1 and is closed in the destructor. I mark it close-on-exec, because the simulator has no use for it. The write end must not get that flag, or the hang-up would come at `execv` instead of at the exit.

The first line is read with one `read` call per character, both in the constructor and in the test that starts its simulator through a helper process. For a line such as `/dev/pts/4` that is 11 calls, counting the line end. A small function shared by both places reads up to 256 bytes at a time and stops at the line end, so the same line normally takes one call. If the line arrives in two parts, the parts are joined, and if the stream ends without a line end, whatever came is returned, as today. Bytes that follow the line in the same read are dropped. That loses nothing, since both places close the pipe straight after the line.

The loop around `TIOCGEXCL` has a less obvious cost. Its comment says that the flag is cleared once the simulator sees the port closed, yet the 20 ms sleep runs while `probe` is still in scope and holds the port open. After a first probe that finds the flag set, the port is closed only for the short moment between two passes. The loop therefore delays the very event it waits for. I close the probe before the sleep by giving it its own block, and I shorten the sleep to 5 ms. The 5000 ms limit and the final expectation stay.

`OpensAs` forks, changes the user, tries one `open` and exits, and its caller repeats this every 20 ms. If the flag clears after 50 ms, tries at about 0, 20, 40 and 60 ms mean four processes. The user has to be changed in a child, because the test itself must stay root, but one child can make all the tries. With a time limit passed in, a single child tries every 5 ms and in the same example finishes at roughly 50 to 55 ms.

The results of that function keep their meaning. A successful `open` gives 1, `EBUSY` up to the limit gives 0, and any other error or a failed change of user gives -1 without further tries. I copy `errno` into a local variable directly after `open`, so that neither the clock nor the sleep can disturb the value that decides the exit code. The caller then needs no loop and still expects 1 within 5000 ms.

Shortening every sleep to 1 ms would be the smallest change, but it buys speed with more work: the other-user check would start up to several hundred processes a second, and the probe would still hold the port while it slept. Removing the causes is better than repeating the same steps faster.

I add no new test, because these are the tests, and a bound on how quickly a wait returns would depend on the load of the machine. The existing expectations already pin down what matters: the exit code within the limit, the cleared flag, and the port that opens again for a user who is not root. What I still want to confirm is that the simulator leaves an unknown inherited descriptor alone. It probably does, and if it does not, the only cost is the 1 ms fallback.

@@ -38,12 +38,27 @@
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The first line to arrive on `fd`, without its line end; all that came when the stream ends
+// before one. Reads in blocks, so bytes after the line may be dropped.
+std::string FirstLine(int fd) {
+  std::string line;
+  char buffer[256];
+  for (ssize_t r; (r = read(fd, buffer, sizeof buffer)) > 0;) {
+    const char* end = static_cast<const char*>(memchr(buffer, '\n', r));
+    line.append(buffer, end ? end - buffer : r);
+    if (end) break;
+  }
+  return line;
+}
+
 // One monitor-sim process; killed at the end of the test if still running.
 class SimProcess {
  public:
   explicit SimProcess(const std::vector<std::string>& args) {
-    int out[2];
-    if (pipe(out) != 0) return;
+    // The program inherits the write end of `alive` and holds it, unused, until it ends.
+    int out[2], alive[2];
+    if (pipe(out) != 0 || pipe(alive) != 0) return;
+    fcntl(alive[0], F_SETFD, FD_CLOEXEC);
     m_pid = fork();
     if (m_pid == 0) {
       dup2(out[1], STDOUT_FILENO);
@@ -56,8 +71,9 @@
       _exit(127);
     }
     close(out[1]);
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') m_path += c;
+    close(alive[1]);
+    m_alive = alive[0];
+    m_path = FirstLine(out[0]);
     close(out[0]);
   }
   ~SimProcess() {
@@ -65,6 +81,7 @@
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
     }
+    if (m_alive >= 0) close(m_alive);
   }
 
   const std::string& Path() const { return m_path; }
@@ -73,12 +90,16 @@
   // The exit code once the process ends within `ms`; -1 when it does not.
   int Wait(int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    // The hang-up of the pipe wakes the test as the process ends.
+    pollfd p{m_alive, POLLIN, 0};
+    if (m_status < 0) poll(&p, 1, ms);
+    // The descriptors close slightly before the exit code can be had, hence the short sleep.
     while (m_status < 0 && Clock::now() < end) {
       int status = 0;
       if (waitpid(m_pid, &status, WNOHANG) == m_pid)
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
       else
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return m_status;
   }
@@ -86,6 +107,7 @@
  private:
   pid_t m_pid = -1;
   int m_status = -1;
+  int m_alive = -1;  // the read end of a pipe that hangs up when the process ends
   std::string m_path;
 };
 
@@ -168,10 +190,13 @@
       int exclusive = 1;
       const auto start = Clock::now();
       do {
-        Port probe(sim.Path());
-        ASSERT_GE(probe.Fd(), 0);
-        ioctl(probe.Fd(), TIOCGEXCL, &exclusive);
-        if (exclusive) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        {
+          Port probe(sim.Path());
+          ASSERT_GE(probe.Fd(), 0);
+          ioctl(probe.Fd(), TIOCGEXCL, &exclusive);
+        }
+        // Slept with the port closed: an open probe would hold up the clearing it waits for.
+        if (exclusive) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       } while (exclusive && MsSince(start) < 5000);
       EXPECT_EQ(exclusive, 0);
     }
@@ -185,14 +210,19 @@
 }
 
 #ifdef TIOCGEXCL
-// Whether the user `uid` opens the port at `path` (as a host that is not root does); -1 when the
-// check could not run.
-int OpensAs(uid_t uid, const std::string& path) {
+// Whether the user `uid` gets to open the port at `path` within `ms` (as a host that is not root
+// does); -1 when the check could not run. One child makes all the tries while the port is busy.
+int OpensAs(uid_t uid, const std::string& path, int ms) {
   const pid_t child = fork();
   if (child == 0) {
     if (setgid(uid) != 0 || setuid(uid) != 0) _exit(2);
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    _exit(fd >= 0 ? 0 : errno == EBUSY ? 1 : 2);
+    const auto start = Clock::now();
+    int error = 0;
+    do {
+      if (error != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      error = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0 ? 0 : errno;
+    } while (error == EBUSY && MsSince(start) < ms);
+    _exit(error == 0 ? 0 : error == EBUSY ? 1 : 2);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
@@ -259,8 +289,7 @@
     EXPECT_EQ(read(control[0], &sim, sizeof sim), static_cast<ssize_t>(sizeof sim));
   }
   close(control[0]);
-  std::string path;
-  for (char c; usedUp && read(out[0], &c, 1) == 1 && c != '\n';) path += c;
+  const std::string path = usedUp ? FirstLine(out[0]) : "";
   close(out[0]);
   if (usedUp && !path.empty()) {
     {
@@ -269,11 +298,7 @@
       ioctl(host.Fd(), TIOCEXCL);
       ASSERT_TRUE(host.Write(TextBytes("&H\n")));
     }
-    int opens = 0;
-    const auto start = Clock::now();
-    while ((opens = OpensAs(kUser, path)) == 0 && MsSince(start) < 5000)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(opens, 1) << "the port stays closed to a host that is not root";
+    EXPECT_EQ(OpensAs(kUser, path, 5000), 1) << "the port stays closed to a host that is not root";
   }
   if (sim > 0) kill(sim, SIGTERM);
   int status = 0;
